The command-line tests follow a game's words only as far as the sound setting. The title and start-up also read the letters M and C, but no row that starts a game holds either, so a fault in finding them would go unnoticed. Extend the table so that each such row states which of M, C and S its words hold, in either case, and check that against the machine. Also cover a single word with a blank inside it, and check that the real program answers -h and --version correctly when they stand among other words.

Each row of the table has three parts: the words, the expected request, and a boolean soundOn. For a row that starts a game, the loop builds a SimMachine from the joined text, calls DisplayMode and compares the resulting sound setting with soundOn. That is a sound check of the letter S, but the row has no way to say anything about any other letter.

This matters because the command line carries three letters. DisplayMode is declared as reading M, C and S, and CommandLineHas is declared as telling whether the command line holds a letter anywhere, in either case. The loop passes a colour variable to DisplayMode and then never looks at it. The only row with an m in it is "ms" followed by "--version", which asks for the version and leaves the loop before any machine exists.

Take a game started with the single word m. In the present shape its row would have to be Play with soundOn true, which is exactly what the row without any words says. The test would pass whether or not the m was found. With a letters column the row says "M", so the query for M must answer true while the queries for C and S must answer false. A lost letter and a wrongly found one both become failures.

I replace soundOn with letters, a string_view naming in upper case those of M, C and S that the words hold. The alternative is to keep the boolean and put two more beside it, but three unlabelled booleans per row are hard to read and easy to swap. A string such as "MC" can be checked against the words at a glance. The sound expectation does not need its own column, because sound is on exactly when S is absent from letters.

No existing check may get weaker through this. For "--versions" the present row has soundOn false, so sound starts as true and DisplayMode must turn it off. In the new form letters is "S", the derived soundOn is again false, sound again starts as true, and the same comparison follows. For "-H" letters is empty, so soundOn is true and sound starts as false, as now. Starting from the opposite value stays important, since otherwise a DisplayMode that did nothing could pass.

The obvious further step is to check the colour variable as well, and I leave that out deliberately. The colour choice depends on the display type in addition to the letters, and nothing I can rely on here states which letter wins when both M and C are given. Guessing that rule in a test would pin down something I have only assumed. CommandLineHas has a plain contract, so checking it for every game row gives firm coverage of the letters themselves. I query it with upper-case letters, since the words in the rows already supply both cases.

The new game rows are chosen to vary position and case. There is a lone "m" and a lone "C", then "xMx" with "c", which buries one letter inside a word and puts the other in a second word. "sCm" holds all three in one word, in an order different from the column's. For "xMx" and "c" the joined text is "xMx c", so M and C must be found and S must not, and sound must end up on.

Two more rows concern the choice of request. The words "c", "-h" and "--version" must give usage, because -h is the first exact word even though it is not the first word. The single word "x --help" must start a game: it contains the text --help, but the word as a whole is not exactly that. Its joined text looks the same as that of two separate words, so a reader that searched the joined text instead of comparing words would be caught. Neither M, C nor S occurs in it, so its letters are empty.

The table calls ReadCommandLine directly, while the second test runs the real binary, so far for usage and version with one word at a time. I add "c -h --version" to the usage loop and a run with "ms --version -h" after the plain version run. The first must print UsageText and the second must print the same as --version alone, both with status 0 and an empty error output. The extra version run belongs before the check that the folder is empty, so that check also shows that these mixed command lines write no game files.

Some wording has to follow. The loop variable in the usage test now holds several words, so it becomes words. The comment saying that soundOn has no meaning for usage and version rows must speak of letters instead, and the table needs a short explanation of the new column and of the word with a blank. The letter checks print the letter on failure, and the existing trace still gives the joined words, so a failure identifies both. The program itself does not change.

@@ -16,31 +16,40 @@
 namespace {
 
 // Takes each row through ReadCommandLine and, for rows that start a game, through DisplayMode on a
-// simulated machine, so the words are followed from parsing to the sound setting they leave.
+// simulated machine, so the words are followed from parsing to the letters found in them and
+// the sound setting they leave.
 TEST(CommandLineTest, OnlyExactWordsAskForUsageOrVersionAndOtherWordsKeepTheirLetters) {
     struct Case {
         std::vector<std::string_view> words;
         StartRequest request;
-        bool soundOn;  // for a game: what the letters leave
+        std::string_view letters;  // for a game: which of M, C and S the words hold
     };
     // Usage and version need an exact, lower-case word, and the first such word decides: --help
     // before --version gives usage, --version before -h gives version. In other words an s of
     // either case turns sound off, so --versions and --VERSION do and -H does not.
+    // The letters are named in upper case, whichever case the words hold them in. A word with a
+    // blank inside is still one word, so "x --help" as a single word starts a game.
     const Case cases[] = {
-        {{"--help"}, StartRequest::Usage, true},
-        {{"-h"}, StartRequest::Usage, true},
-        {{"--version"}, StartRequest::Version, true},
-        {{"ms", "--version"}, StartRequest::Version, true},
-        {{"--help", "--version"}, StartRequest::Usage, true},
-        {{"--version", "-h"}, StartRequest::Version, true},
-        {{}, StartRequest::Play, true},
-        {{"xsx"}, StartRequest::Play, false},
-        {{"x", "s"}, StartRequest::Play, false},
-        {{"--versions"}, StartRequest::Play, false},
-        {{"--VERSION"}, StartRequest::Play, false},
-        {{"-H"}, StartRequest::Play, true},
-        {{"-hs"}, StartRequest::Play, false},
-        {{"--help=all"}, StartRequest::Play, true},
+        {{"--help"}, StartRequest::Usage, ""},
+        {{"-h"}, StartRequest::Usage, ""},
+        {{"--version"}, StartRequest::Version, ""},
+        {{"ms", "--version"}, StartRequest::Version, ""},
+        {{"--help", "--version"}, StartRequest::Usage, ""},
+        {{"--version", "-h"}, StartRequest::Version, ""},
+        {{"c", "-h", "--version"}, StartRequest::Usage, ""},
+        {{}, StartRequest::Play, ""},
+        {{"xsx"}, StartRequest::Play, "S"},
+        {{"x", "s"}, StartRequest::Play, "S"},
+        {{"m"}, StartRequest::Play, "M"},
+        {{"C"}, StartRequest::Play, "C"},
+        {{"xMx", "c"}, StartRequest::Play, "MC"},
+        {{"sCm"}, StartRequest::Play, "MCS"},
+        {{"--versions"}, StartRequest::Play, "S"},
+        {{"--VERSION"}, StartRequest::Play, "S"},
+        {{"-H"}, StartRequest::Play, ""},
+        {{"-hs"}, StartRequest::Play, "S"},
+        {{"--help=all"}, StartRequest::Play, ""},
+        {{"x --help"}, StartRequest::Play, ""},
     };
     for (const Case& c : cases) {
         const CommandLineRequest read = ReadCommandLine(c.words);
@@ -52,22 +61,27 @@
         SCOPED_TRACE('"' + joined + '"');
         EXPECT_EQ(read.request, c.request);
         EXPECT_EQ(read.text, joined);
-        // soundOn has no meaning for usage and version rows, so they end here.
+        // The letters have no meaning for usage and version rows, so they end here.
         if (c.request != StartRequest::Play) continue;
         SimMachine sim(read.text);
+        for (const char letter : {'M', 'C', 'S'}) {
+            const bool held = c.letters.find(letter) != std::string_view::npos;
+            EXPECT_EQ(CommandLineHas(sim.machine, letter), held) << letter;
+        }
+        const bool soundOn = c.letters.find('S') == std::string_view::npos;
         // Sound starts as the opposite of what is expected, so a DisplayMode that left it
         // untouched would fail.
-        bool colour = false, sound = !c.soundOn;
+        bool colour = false, sound = !soundOn;
         DisplayMode(sim.machine, colour, sound);
-        EXPECT_EQ(sound, c.soundOn);
+        EXPECT_EQ(sound, soundOn);
     }
 }
 
 TEST(CommandLineTest, TheProgramPrintsUsageOrVersionAndExitsWithoutAGame) {
     ScratchFolder folder;
-    for (const char* word : {"--help", "-h"}) {
-        SCOPED_TRACE(word);
-        const ProgramRun run = RunProgram(HOPJIG_BINARY, word, folder.Path());
+    for (const char* words : {"--help", "-h", "c -h --version"}) {
+        SCOPED_TRACE(words);
+        const ProgramRun run = RunProgram(HOPJIG_BINARY, words, folder.Path());
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, UsageText());
         EXPECT_EQ(run.err, "");
@@ -76,6 +90,11 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "hopjig " HOPJIG_VERSION "\n");
     EXPECT_EQ(version.err, "");
+    // Letters before the first exact word and a -h after it change nothing.
+    const ProgramRun among = RunProgram(HOPJIG_BINARY, "ms --version -h", folder.Path());
+    EXPECT_EQ(among.status, 0);
+    EXPECT_EQ(among.out, version.out);
+    EXPECT_EQ(among.err, "");
     // RunProgram removes its own stderr.txt, so a file left here came from the program. The check
     // stands before the run that starts a game.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "no game wrote its files";
